On the manual clock, time drifts when it advances in many short steps. At present-day dates, each fixed-step frame is rounded the same way, so sixty frames of 1/60 s end just short of a full second. The formatted time then shows the second before, and the gap grows with the length of the run. Many small steps should bring the manual clock to the same time as one step of their total length, to within the precision of a reading. Fixed-step runs and tests rely on this for daily gifts. Existing calls, the shift and the system clock must behave as before.

The manual clock keeps its time in a single double, `manualNow`, and `Advance` adds each step straight onto it. That is harmless for a test that jumps ahead by an hour. It is not harmless for a fixed-step run, where `BeginFrame` passes the frame's delta time to `Advance` on every frame.

The cause is the size of the number. A time around 1.7e9 seconds lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. Every `+=` rounds to that grid. The rounding would average out if the steps varied, but a fixed step from a whole second is rounded in the same direction each time, so the error accumulates.

Take a manual clock at 1700000000, which is 2023-11-14T22:13:20Z, and sixty steps of 1/60 s. One step is about 69905.067 grid units and is rounded to 69905. Sixty of them make 4194300 units, while a full second is 4194304. The clock therefore ends 4 units short, at about 1700000000.99999905. After an hour of such frames the gap is 14400 units, roughly 3.4 milliseconds.

The gap is tiny, but it shows, because `FormatUtc` drops the fraction by contract. The example above is written as 22:13:20Z, although a full second has passed and 22:13:21Z is right. `RealTime.cpp` also floors the difference between `UtcNow` and a stored time, so a wait can appear one second shorter than the frames add up to. `Clock.h` promises that a fixed-step replay sees the same passing of time, and a result that depends on how the time was cut into steps sits badly with that.

I want to keep the whole seconds and the fraction of the manual time in two separate doubles and join them only when a reading is taken. The whole part is an integer, which a double holds exactly far beyond any date of interest. The fraction stays below 1, where one addition, including the moment before the carry, is off by at most 2^-53 s. A day at sixty frames per second is 5184000 steps, so the error is below a billionth of a second even if every step rounds the same way. That is far less than half a grid unit of the reading.

With the same example, the whole part stays at 1700000000 while the fraction climbs to 1, give or take a few units in its last place. It does not matter whether the carry into the whole part happens on the sixtieth step or is missed by such a unit, because the sum in the reading is rounded to the nearest double, and that is exactly 1700000001. The formatted text becomes 22:13:21Z, the same as after a single `Advance(1)`.

I considered other remedies. Rounding to the nearest second when formatting would break the documented rule that the fraction is dropped, and it would leave the drift in the clock. Integer nanoseconds would round 1/60 s to 16666667 on every frame, which is again a bias, only in the other direction. Keeping the start and the elapsed time apart as plain doubles helps a lot, but the elapsed sum grows coarser as the run gets longer. Compensated summation would work too, yet it relies on the compiler not rearranging floating-point expressions, so the split is easier to trust and to read.

Steps back need care, since nothing forbids a negative argument to `Advance`. I split each step with `std::floor`, so -0.25 becomes -1 whole second and a fraction of 0.75. The fraction therefore never goes negative. From 100.5, that gives a whole part of 99 and a fraction sum of 1.25, which carries to 100 and 0.25, so the reading is 100.25. A very small negative step can produce a fraction that rounds to 1, and taking the carry with `std::floor` covers that as well.

The state also becomes simpler if the manual time is an optional value. Today `manual` and `manualNow` are separate members, and the number means nothing while the flag is false. With an optional, the presence of the value is the mode: `UseSystemTime` clears it, `UseManualTime` replaces it with a fresh start, and `Advance` does nothing without it, just as now. `Reset` probably needs no attention, as assigning a fresh state should leave the optional empty, but I have to check that.

Setting a manual time and reading it back must give the same number, because `ClockTest.cpp` compares the two with `EXPECT_EQ`. For any finite time from 1970 onwards, subtracting the floor is exact, and adding the two parts gives the original value again. Only a start in the last second before 1970 could differ, in its final bits. An infinite argument would now read as NaN instead of infinity, but neither is a usable time, so I do not add a special case.

The shift stays a plain double that is added to the finished reading in both modes, so manual time 100 with a shift of 50 still reads 150. That addition may round once more when the shift has a fraction, but the result is never fed back into the clock, so nothing accumulates. The system clock needs no change for the same reason, since each reading is taken afresh.

A test should start the clock at 1700000000, advance it sixty times by 1/60 s and expect exactly 1700000001 along with the text for 22:13:21Z. A second one should run an hour of frames and compare the reading with a single step of 3600. I would also pin down a step back across a whole second, a second `UseManualTime` that discards the earlier steps, and an `Advance` on the system clock that leaves `IsManual` false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current UTC time as seconds since 1970 and converts such times to and from text.
  * Readings come from the system clock or from a manual one that moves only when told to, and a
- * shift is added to either. The settings share one process-wide state, without locking.
+ * shift is added to either. The manual clock sums whole seconds and fractions apart, so that many
+ * short frames lead to the same reading as one long step. The settings share one process-wide
+ * state, without locking.
  */
 #include "engine/platform/Clock.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -16,9 +19,44 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+/// The time of the manual clock in seconds since 1970, before the shift.
+///
+/// Near 1.7e9 neighbouring doubles lie 2^-22 s apart, about 0.24 microseconds. A sum kept in one
+/// double would round every equal frame the same way and drift: sixty frames of 1/60 s would end 4
+/// such units short of the second, and FormatUtc, which drops the fraction, would write the second
+/// before. Whole seconds and the fraction are therefore summed apart and meet only in a reading.
+class ManualTime {
+ public:
+  explicit ManualTime(double utcSeconds) { Add(utcSeconds); }
+
+  /// Moves the time on by `seconds`, or back if negative.
+  void Add(double seconds) {
+    // floor keeps the added fraction from being negative, also for a step back: -0.25 is split
+    // into -1 and 0.75.
+    const double whole = std::floor(seconds);
+    whole_ += whole;
+    fraction_ += seconds - whole;
+    Carry();
+  }
+
+  /// Both parts in one double. The rounding done here is not fed back into the parts.
+  [[nodiscard]] double Seconds() const { return whole_ + fraction_; }
+
+ private:
+  /// Moves full seconds out of the fraction. 100 and 1.25 become 101 and 0.25.
+  void Carry() {
+    const double full = std::floor(fraction_);
+    fraction_ -= full;
+    whole_ += full;
+  }
+
+  double whole_ = 0;     // always an integer, which a double holds exactly up to 2^53
+  double fraction_ = 0;  // at least 0 and, after Carry, below 1
+};
+
 struct ClockState {
-  bool manual = false;    // tests and fixed-step runs
-  double manualNow = 0;   // seconds since 1970 of the manual clock, before the shift
+  // Tests and fixed-step runs set this; without a value the system clock is in use.
+  std::optional<ManualTime> manual;
   double shift = 0;       // seconds added to every reading
 };
 
@@ -48,23 +86,24 @@
 double Clock::UtcNow() {
   const ClockState& state = State();
   // The shift applies in both modes: manual time 100 with a shift of 50 reads 150.
-  return (state.manual ? state.manualNow : SystemUtcNow()) + state.shift;
+  return (state.manual ? state.manual->Seconds() : SystemUtcNow()) + state.shift;
 }
 
 double Clock::Shift() { return State().shift; }
-bool Clock::IsManual() { return State().manual; }
+bool Clock::IsManual() { return State().manual.has_value(); }
 
 void Clock::SetShift(double seconds) { State().shift = seconds; }
-void Clock::UseSystemTime() { State().manual = false; }
+void Clock::UseSystemTime() { State().manual.reset(); }
 
 void Clock::UseManualTime(double utcSeconds) {
-  State().manual = true;
-  State().manualNow = utcSeconds;
+  // A fresh value, so that no fraction of an earlier manual time is left over.
+  State().manual = ManualTime(utcSeconds);
 }
 
 // Has no effect while the system clock is in use.
 void Clock::Advance(double seconds) {
-  if (State().manual) State().manualNow += seconds;
+  ClockState& state = State();
+  if (state.manual) state.manual->Add(seconds);
 }
 
 void Clock::Reset() { State() = ClockState{}; }
